The failure tests for opening and saving entries each pick one program, so the same failure in the other program goes unchecked. The refused-name case even saves as tarot and then looks for a file with the astrology extension. Please have unreadable files, failed writes and refused names checked for both astrology and tarot, along with saving, overwriting and reopening an entry. ReadEntry, PutEntry and SavedEntryOf are public commands too, and they need direct checks of their results, including list values that do not exist. The existing checks must stay at least as strict.

The save and open commands under test take a `Kind`, because the astrology and tarot programs share them and differ in the file extension, among other things. The failure tests do not use that parameter well. `unreadableFileIsReported` opens "missing.run" and "folder.run" with `Kind::Astrology` only, and the failed write in `failedSaveIsReported` is also astrology only. If the tarot branch of either path stopped reporting its error, these two tests would still pass.

The refused-name part of `failedSaveIsReported` has the opposite choice and a subtler weakness. It calls `SaveEntry` with `Kind::Tarot`, but it queues "lukasz.run" and ends by checking that "lukasz.run" does not exist. The tarot extension is "rut", so the path and the program do not belong together. The final check therefore looks for a name that a tarot save would probably not produce.

Here is that case with values. Suppose the refusal broke and the entry were written. `HasExtension` is exact, so "lukasz.run" does not count as a tarot path, and the save would probably append the extension and write "lukasz.run.rut". The present `QFile::exists` check asks about "lukasz.run", finds nothing and passes. The checks on the message and the dialog titles would still catch the break, but the file check contributes nothing.

With the path built from the kind, the tarot run queues "lukasz.rut" and the astrology run queues "lukasz.run", and the existence check asks about that same path. I also count the files in the folder afterwards. The old entry file is the only one that may be there, so a file written under any other visible name makes the count 2 and fails the test. That covers the failed write before it as well.

Running the same body for both programs suits Qt Test's data rows. A small `addProgramRows` function gives each such test a `kind` column with an "astrology" and a "tarot" row, and the body fetches it with `QFETCH`. A loop over both kinds inside each test would also work, but the first failure would end the loop and the output would not name the program. Copying each test per program would let the copies drift apart.

File names then have to follow the kind. I build them with a `fileName` helper that joins a base name and `Extension(kind)`, so the literals ".run" and ".rut" are not spread over the shared tests. The long name in the failed-write test still works: 251 characters plus a dot and three letters is 255 in both cases. This keeps the condition that the comment describes, with no room beside the name for a temporary file.

The successful path deserves the same treatment, so I want one test that saves under a name typed without an extension, for each program. It expects exactly one file, named with the program's own extension, whose bytes equal `Format(Anna)`. Comparing with `Format` is enough here, because this test is about where the entry goes and whether it arrives whole, and the layout of the lines belongs to `SavedEntryFile`.

That test then saves a second entry to the same file by its full name. The folder must still hold one file, now with the second entry's bytes. This pins down two things: an extension that is already there is not added twice, and a successful save replaces what was there. Opening the file afterwards must show the second entry in the window. The failed-write test covers the opposite half, where the old contents must survive.

I leave one difference between the programs alone on purpose. The wording of the dialog titles may vary by program, and I only want expectations that follow from behaviour I can rely on, so the shared tests do not compare titles. The failure messages are another matter. The start of the save error and the path inside the open error are probably produced by code that both kinds share, so I expect them in both rows.

`ReadEntry` is described as the checks of `OpenEntry` once a path is known, wherever the path came from. I test that relation directly. A good file must give the entry with no message and no file dialog. For a file with the other program's extension and for a missing file, `ReadEntry` must return nothing and report once, and the message must have the same text and icon as the one `OpenEntry` gives for the same path. Comparing the two messages avoids repeating their wording, and it still fails if the two routes diverge.

The other program's file in that test is a byte-for-byte copy of the good one, so its extension is the only reason for refusing it. Because the test runs for both kinds, tarot files are refused by astrology as well as the other way round. The window used for the `OpenEntry` half must still show its initial values after both refusals, since a refused file is supposed to change nothing.

`PutEntry` needs rows of its own, because its rule applies to each list separately: a value that the list does not hold leaves that list as it was. The test starts from a window showing 7 March 1990. Putting the name "ZOE" with day "0", "May" and "2000" must show "ZOE", "7", "May" and "2000", because only the day is unknown. Similar rows cover an unknown month and an unknown year, and one row has no known date value at all. The first and last items of the lists get a row each, since an off-by-one lookup would show there.

`SavedEntryOf` turns the confirmed entry, whose day and year are numbers, into the texts that the file and the lists hold. A confirmed 7, "March" and 1990 must become exactly the `Anna` entry, with the sign left out because `Entry` has no field for it. I also take day 31 in December of `LastYear` and put the result into a window, which shows that the converted texts are ones the lists contain. Padding or digit grouping in the numbers would break that.

Two supporting details follow. The opening comment says that each test builds a desktop and a temporary folder, which is no longer true once some tests need neither, so it has to say that a run builds what it needs and that some tests run per program. The test also names `modRunicAstrology::BirthEntry` and `std::optional` itself, so it includes their headers directly. Nothing in the programs changes; only the checks around them become wider.

@@ -5,11 +5,14 @@
  * filters, whether the print dialog offered a selection, and any messages. An empty queue acts as
  * a cancelled dialog. Opening fills an InputWindow's named controls. Printing goes through a
  * QTextEdit filled by ReportDocument::Write, and the PDF is read back with
- * report_fixtures::PdfLines. Each test builds its own desktop and temporary folder, so no state
- * carries between tests.
+ * report_fixtures::PdfLines. Tests whose rows come from addProgramRows run once for the astrology
+ * program and once for the tarot program. ReadEntry, PutEntry and SavedEntryOf, which ask for no
+ * path, are also called directly. Each run builds the desktop and temporary folder it needs, so no
+ * state carries between tests.
  */
 #include "astrology/ReportCommands.h"
 #include "astrology/ReportDocument.h"
+#include "astrology/modRunicAstrology.h"
 #include "shell/RecordingDesktop.h"
 
 #include "ReportFixtures.h"
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace SavedEntryFile;
 
 namespace {
@@ -35,6 +40,22 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One data row for each program, for the tests that must hold for both.
+void addProgramRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("astrology") << Kind::Astrology;
+    QTest::newRow("tarot") << Kind::Tarot;
+}
+
+Kind otherProgram(Kind kind) {
+    return kind == Kind::Astrology ? Kind::Tarot : Kind::Astrology;
+}
+
+// `base` with the program's own extension: "anna" becomes "anna.run" or "anna.rut".
+QString fileName(const QString& base, Kind kind) {
+    return base + "." + Extension(kind);
 }
 
 // The controls of an input window that an opened file fills, at a fresh window's values.
@@ -109,6 +130,33 @@
         QVERIFY(desktop.messages.isEmpty());
         // Only the first save's file exists, so the cancelled save created nothing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"anna.run"});
+    }
+
+    void savesUnderTheProgramsExtension_data() { addProgramRows(); }
+    void savesUnderTheProgramsExtension() {
+        QFETCH(Kind, kind);
+        RecordingDesktop desktop;
+        QTemporaryDir dir;
+        const QString name = fileName("entry", kind);
+        const QString path = dir.filePath(name);
+        desktop.savePaths << dir.filePath("entry");
+        QVERIFY(ReportCommands::SaveEntry(nullptr, kind, Anna));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(contentsOf(path), Format(Anna));
+
+        // Saved again by its full name: the extension is not added twice, and the new entry
+        // replaces the old one.
+        const Entry zena{"ZENA", "31", "December", "2050"};
+        desktop.savePaths << path;
+        QVERIFY(ReportCommands::SaveEntry(nullptr, kind, zena));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(contentsOf(path), Format(zena));
+
+        InputWindow input;
+        desktop.openPaths << path;
+        QVERIFY(ReportCommands::OpenEntry(&input.window, kind));
+        QCOMPARE(input.shown(), zena);
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     void fileOfTheOtherProgram() {
@@ -173,15 +221,18 @@
         QVERIFY(desktop.messages.isEmpty());
     }
 
+    void unreadableFileIsReported_data() { addProgramRows(); }
     void unreadableFileIsReported() {
+        QFETCH(Kind, kind);
         RecordingDesktop desktop;
         QTemporaryDir dir;
         InputWindow input;
         // A folder with the right extension cannot be read as a file, just like a missing path.
-        QVERIFY(QDir(dir.path()).mkdir("folder.run"));
-        for (const QString& path : {dir.filePath("missing.run"), dir.filePath("folder.run")}) {
+        const QString folder = fileName("folder", kind);
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        for (const QString& path : {dir.filePath(fileName("missing", kind)), dir.filePath(folder)}) {
             desktop.openPaths << path;
-            QVERIFY(!ReportCommands::OpenEntry(&input.window, Kind::Astrology));
+            QVERIFY(!ReportCommands::OpenEntry(&input.window, kind));
             QCOMPARE(desktop.messages.size(), 1);
             const RecordingDesktop::MessageCall message = desktop.messages.takeFirst();
             // The message names the path in native separators, so users see it in their platform's
@@ -193,18 +244,20 @@
         }
     }
 
+    void failedSaveIsReported_data() { addProgramRows(); }
     void failedSaveIsReported() {
+        QFETCH(Kind, kind);
         RecordingDesktop desktop;
         QTemporaryDir dir;
         // No room beside this name for the temporary file, so the write fails (even for root).
-        const QString path = dir.filePath(QString(251, 'x') + ".run");
+        const QString path = dir.filePath(fileName(QString(251, 'x'), kind));
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old entry");
         }
         desktop.savePaths << path;
-        QVERIFY(!ReportCommands::SaveEntry(nullptr, Kind::Astrology, Anna));
+        QVERIFY(!ReportCommands::SaveEntry(nullptr, kind, Anna));
         QCOMPARE(desktop.messages.size(), 1);
         QVERIFY(desktop.messages.first().text.startsWith(QStringLiteral("The entry could not be saved")));
         QCOMPARE(desktop.messages.first().icon, Desktop::Icon::Error);
@@ -214,14 +267,84 @@
         // A name the file cannot hold exactly is refused before the file dialog opens.
         desktop.messages.clear();
         desktop.fileDialogTitles.clear();
-        desktop.savePaths << dir.filePath("lukasz.run");
+        const QString refused = dir.filePath(fileName("lukasz", kind));
+        desktop.savePaths << refused;
         // "Ł" has no Latin-1 form, so the name cannot be stored exactly.
-        QVERIFY(!ReportCommands::SaveEntry(nullptr, Kind::Tarot, {QStringLiteral(u"ŁUKASZ"), "1", "May", "2000"}));
+        QVERIFY(!ReportCommands::SaveEntry(nullptr, kind, {QStringLiteral(u"ŁUKASZ"), "1", "May", "2000"}));
         QCOMPARE(desktop.messages.size(), 1);
         QVERIFY(desktop.messages.first().text.contains(QStringLiteral(u"Ł")));
         // No dialog title was recorded, so the refusal came before any dialog.
         QVERIFY(desktop.fileDialogTitles.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath("lukasz.run")));
+        QVERIFY(!QFile::exists(refused));
+        // The old entry is the only file, so neither save left one under some other name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void readEntryChecksAsOpeningDoes_data() { addProgramRows(); }
+    void readEntryChecksAsOpeningDoes() {
+        QFETCH(Kind, kind);
+        RecordingDesktop desktop;
+        QTemporaryDir dir;
+        const QString own = dir.filePath(fileName("anna", kind));
+        const QString other = dir.filePath(fileName("anna", otherProgram(kind)));
+        QCOMPARE(Write(own, Anna), QString());
+        // The same bytes, so only the extension can be the reason to refuse this one.
+        QVERIFY(QFile::copy(own, other));
+
+        const std::optional<Entry> entry = ReportCommands::ReadEntry(nullptr, kind, own);
+        QVERIFY(entry.has_value());
+        QCOMPARE(*entry, Anna);
+        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY(desktop.fileDialogTitles.isEmpty());
+
+        // A refused path gets the same single message whether it is read directly or opened.
+        InputWindow input;
+        const Entry fresh = input.shown();
+        for (const QString& path : {other, dir.filePath(fileName("missing", kind))}) {
+            QVERIFY(!ReportCommands::ReadEntry(nullptr, kind, path).has_value());
+            QCOMPARE(desktop.messages.size(), 1);
+            const RecordingDesktop::MessageCall direct = desktop.messages.takeFirst();
+            desktop.openPaths << path;
+            QVERIFY(!ReportCommands::OpenEntry(&input.window, kind));
+            QCOMPARE(desktop.messages.size(), 1);
+            const RecordingDesktop::MessageCall opened = desktop.messages.takeFirst();
+            QCOMPARE(direct.text, opened.text);
+            QCOMPARE(direct.icon, opened.icon);
+        }
+        QCOMPARE(input.shown(), fresh);
+    }
+
+    void putEntrySetsEachListOnItsOwn_data() {
+        QTest::addColumn<Entry>("put");
+        QTest::addColumn<Entry>("shown");
+        QTest::newRow("first items") << Entry{"ZOE", "1", "January", "1900"} << Entry{"ZOE", "1", "January", "1900"};
+        QTest::newRow("last items") << Entry{"ZOE", "31", "December", "2050"} << Entry{"ZOE", "31", "December", "2050"};
+        // The window shows 7 March 1990 beforehand; a list without the value keeps its part of that.
+        QTest::newRow("unknown day") << Entry{"ZOE", "0", "May", "2000"} << Entry{"ZOE", "7", "May", "2000"};
+        QTest::newRow("unknown month") << Entry{"ZOE", "5", "may", "2000"} << Entry{"ZOE", "5", "March", "2000"};
+        QTest::newRow("unknown year") << Entry{"ZOE", "5", "May", "1899"} << Entry{"ZOE", "5", "May", "1990"};
+        QTest::newRow("no known date") << Entry{"ZOE", "32", "may", "2051"} << Entry{"ZOE", "7", "March", "1990"};
+    }
+    void putEntrySetsEachListOnItsOwn() {
+        QFETCH(Entry, put);
+        QFETCH(Entry, shown);
+        InputWindow input;
+        ReportCommands::PutEntry(&input.window, Anna);
+        QCOMPARE(input.shown(), Anna);
+        ReportCommands::PutEntry(&input.window, put);
+        QCOMPARE(input.shown(), shown);
+    }
+
+    void confirmedEntryBecomesTheListsTexts() {
+        // The day and year are numbers in a confirmed entry; its sign has no place in the file.
+        const modRunicAstrology::BirthEntry march{"ANNA", 7, "March", 1990, "Pisces"};
+        QCOMPARE(ReportCommands::SavedEntryOf(march), Anna);
+
+        // The last item of every list: the window can show the converted texts.
+        const modRunicAstrology::BirthEntry last{"ZOE", 31, "December", modRunicAstrology::LastYear, "Capricorn"};
+        InputWindow input;
+        ReportCommands::PutEntry(&input.window, ReportCommands::SavedEntryOf(last));
+        QCOMPARE(input.shown(), (Entry{"ZOE", "31", "December", "2050"}));
     }
 
     void printsTheReportToPdf() {
